The exam-mode tests leave most paths through the selector unproven. `runExamMode` is exercised with two of the eight exam buttons, captions are compared for two buttons, and a dismissal without a choice is tried through the window's close box alone. A wrong speed, mode or caption on another button could therefore slip through. Please have each of the eight buttons proven from caption to applied speed, mode and confirmation text. Also prove that dismissing the selector with its 閉じる button or the Escape key changes nothing and shows no confirmation, as the close box already does.

The selector offers eight buttons, and the value of the exam mode lies in what `runExamMode` leaves in the trainer's settings once one of them is pressed. The data rows that drive the end-to-end check cover button 3, which is 100 CPM receiving, and button 4, which is 40 CPM sending. They pin the confirmation closely, accent included, but the other six buttons do not go through `runExamMode` in that check. The caption checks have the same shape, since they compare the text of `examButtons()[3]` and `examButtons()[4]` and no other.

The case without a choice has a similar gap. Its callback calls `w->close()`, which its comment describes as the window's close box. A learner can also press the 閉じる button or hit Escape, and both of those should end the same way: `runExamMode` returns false, the refresh callback stays uncalled, and no confirmation opens. The close button is the selector's own widget with its own connection, so the close box says nothing about whether that button behaves.

Button 6 shows the first gap. It is the third sending button, at 80 CPM. Under the present lines its caption is not compared and no end-to-end row picks it, so a caption reading 60 CPM would pass these checks. With the new checks the caption must be `80 CPM 送信練習`, and a click on it must take WPM from 30 to 16 and Mode from 0 to 1, with the sending subtitle and a body containing `現在の設定    16 WPM`.

The obvious way to cover all the buttons is to add six rows to the existing data table. I decide against it because of the accent column. The two rows give one blue for receiving at 100 CPM and one orange for sending at 40 CPM, and the accent probably depends on the kind of practice alone. These rows do not prove that, however, and the selector paints its 100 CPM sending button in yet another colour. I do not want to assert a colour for 100 CPM sending on a guess.

So the two rows stay as the full check of the confirmation, and a separate test, `everyButtonSetsItsSpeedAndMode`, loops over the eight buttons and checks what follows with certainty: WPM, Mode, subtitle and the line with the current setting. The program defines the exam speed as the target CPM divided by five, kept within 5 to 40, so the four speeds give 8, 12, 16 and 20 WPM without touching either bound. I write those four numbers out instead of calling the conversion, because a test that reuses the code under test would agree with its mistakes.

The starting values matter as much as the expected ones. The new test sets WPM to 30, which no button produces, and Mode to `1 - mode`, so both comparisons prove a change. Each pass of the loop builds its own `Trainer`, so a setting left by one button cannot make the next one pass.

Both tests need the same pair of nested callbacks: the outer one clicks a button on the selector, and the inner one records the confirmation's content and closes it. Copying that block would give two places to keep in step, so I move it into `pickOnNextSelector`, which takes the button index and the `InfoContent` to fill. The existing test calls it in place of its own block and keeps its refresh callback and assertions. The confirmation is captured by reference in both callbacks, so it has to outlive the two windows. It does in both tests, because `runExamMode` is modal and returns within the same scope.

For the dismissals I turn the existing test into a data-driven one, since everything but the closing action is shared. A small enum, `Dismissal`, names the three ways, and a row for each gives a failure a readable name. The close box keeps its `w->close()`, the button is clicked through `closeButton()`, and Escape is sent with `QTest::keyClick`. The enum travels through a test column, so it gets `Q_DECLARE_METATYPE`, which keeps it usable with versions of Qt that do not register such types by themselves.

Escape deserves a word, because nothing in the selector mentions it. `ExamSelector` is a `QDialog` that overrides only `paintEvent`, so the key reaches the default handling, which rejects the dialog and hides it. That is the behaviour a learner expects, and a row for it would catch a later key handler that swallowed the key or turned it into a choice. Such a failure would show up as an extra window in the count and not as a modal loop that does not end, because the zero-delay timer counts and closes whichever modal window it finds open.

The counting timer in the dismissal callback stays after the closing action in all three cases. Closing, clicking 閉じる and pressing Escape should each hide the selector at once, so by the time the zero-delay timer runs, the active modal widget can only be a window opened afterwards. The count therefore means the same for each row, and the existing expectations of zero extra windows, no refresh, WPM 17 and Mode 1 hold without adjustment.

For the captions I replace the two comparisons with a loop over all eight, building the expected text from the speed and the kind. The loop still covers the two texts checked today, `100 CPM 受信練習` at index 3 and `40 CPM 送信練習` at index 4, so nothing is given up. It also fixes the order of the buttons, on which the new end-to-end test relies when it maps an index to a speed and a mode.

The comment above the data rows should also say why there are just two of them, now that another test runs all eight buttons. Without that remark the next reader might add the missing rows and meet the accent question again. No program code has to change, because these checks describe what the selector and `runExamMode` are already meant to do.

@@ -21,6 +21,23 @@
 using quorvel::ui::test::onNextModal;
 using quorvel::ui::test::render;
 
+// The ways to leave the selector without a choice.
+enum class Dismissal { CloseBox, CloseButton, EscapeKey };
+Q_DECLARE_METATYPE(Dismissal)
+
+// Clicks exam button `button` on the selector that opens next, then records the content of the
+// confirmation after it and closes that. `confirmation` must outlive both windows.
+static void pickOnNextSelector(int button, InfoContent& confirmation) {
+    onNextModal([button, &confirmation](QWidget* w) {
+        QTest::mouseClick(qobject_cast<ExamSelector*>(w)->examButtons()[std::size_t(button)],
+                          Qt::LeftButton);
+        onNextModal([&confirmation](QWidget* info) {
+            confirmation = qobject_cast<InfoWindow*>(info)->content();
+            info->close();
+        });
+    });
+}
+
 class ExamSelectTest : public QObject {
     Q_OBJECT
   private slots:
@@ -28,6 +45,8 @@
     void eachButtonRecordsItsChoice();
     void choiceSetsSpeedModeAndConfirms_data();
     void choiceSetsSpeedModeAndConfirms();
+    void everyButtonSetsItsSpeedAndMode();
+    void noChoiceChangesNothingAndShowsNoConfirmation_data();
     void noChoiceChangesNothingAndShowsNoConfirmation();
 };
 
@@ -47,8 +66,12 @@
     QCOMPARE(s.closeButton()->geometry(), QRect(305, 550, 280, 56));
     // Eight buttons: 0 to 3 receive at 40, 60, 80 and 100 CPM, 4 to 7 send at the same speeds.
     QCOMPARE(s.examButtons().size(), std::size_t(8));
-    QCOMPARE(s.examButtons()[3]->text(), QStringLiteral("100 CPM 受信練習"));
-    QCOMPARE(s.examButtons()[4]->text(), QStringLiteral("40 CPM 送信練習"));
+    const int speeds[] = {40, 60, 80, 100};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const QString kind = i < 4 ? QStringLiteral("受信練習") : QStringLiteral("送信練習");
+        QCOMPARE(s.examButtons()[i]->text(),
+                 QStringLiteral("%1 CPM %2").arg(speeds[i % 4]).arg(kind));
+    }
 }
 
 void ExamSelectTest::eachButtonRecordsItsChoice() {
@@ -80,7 +103,8 @@
     QTest::addColumn<QColor>("accent");
     // Columns are the button index, the WPM expected afterwards, the expected Mode value, and the
     // confirmation's subtitle and accent; 100 CPM gives 20 WPM and 40 CPM gives 8, the CPM divided
-    // by 5 in both rows.
+    // by 5 in both rows. One row of each kind pins the whole confirmation, colours included;
+    // everyButtonSetsItsSpeedAndMode takes all eight buttons through runExamMode.
     QTest::newRow("100 receive") << 3 << 20 << 0 << QStringLiteral("受信練習を選択しました")
                                  << QColor(35, 115, 210);
     QTest::newRow("40 send") << 4 << 8 << 1 << QStringLiteral("送信練習を選択しました")
@@ -98,16 +122,7 @@
     PracticeSettings::set(trainer.settings().Mode, 1 - mode);
     int wpmWhenRefreshed = 0;
     InfoContent confirmation;
-    // The outer callback clicks the chosen button on the selector and registers the inner one,
-    // which records the confirmation's content and closes it.
-    onNextModal([button, &confirmation](QWidget* w) {
-        QTest::mouseClick(qobject_cast<ExamSelector*>(w)->examButtons()[std::size_t(button)],
-                          Qt::LeftButton);
-        onNextModal([&confirmation](QWidget* info) {
-            confirmation = qobject_cast<InfoWindow*>(info)->content();
-            info->close();
-        });
-    });
+    pickOnNextSelector(button, confirmation);
     // The refresh callback records WPM when it runs, so the later comparison shows the settings
     // were already applied at refresh time.
     QVERIFY(runExamMode(nullptr, trainer,
@@ -123,15 +138,53 @@
     QVERIFY(confirmation.body.contains(QStringLiteral("現在の設定    %1 WPM").arg(wpm)));
 }
 
+void ExamSelectTest::everyButtonSetsItsSpeedAndMode() {
+    const int speedsWpm[] = {8, 12, 16, 20};  // 40, 60, 80 and 100 CPM
+    for (int i = 0; i < 8; ++i) {
+        const int wpm = speedsWpm[i % 4];
+        const int mode = i < 4 ? 0 : 1;
+        Trainer trainer;
+        // No button gives 30 WPM, and Mode starts at the other value: both must change.
+        PracticeSettings::set(trainer.settings().WPM, 30);
+        PracticeSettings::set(trainer.settings().Mode, 1 - mode);
+        InfoContent confirmation;
+        pickOnNextSelector(i, confirmation);
+        QVERIFY(runExamMode(nullptr, trainer, [] {}));
+        QCOMPARE(PracticeSettings::get(trainer.settings().WPM), wpm);
+        QCOMPARE(PracticeSettings::get(trainer.settings().Mode), mode);
+        QCOMPARE(confirmation.subtitle, mode == 0 ? QStringLiteral("受信練習を選択しました")
+                                                  : QStringLiteral("送信練習を選択しました"));
+        QVERIFY(confirmation.body.contains(QStringLiteral("現在の設定    %1 WPM").arg(wpm)));
+    }
+}
+
+void ExamSelectTest::noChoiceChangesNothingAndShowsNoConfirmation_data() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("close box") << Dismissal::CloseBox;
+    QTest::newRow("close button") << Dismissal::CloseButton;
+    QTest::newRow("escape key") << Dismissal::EscapeKey;
+}
+
 void ExamSelectTest::noChoiceChangesNothingAndShowsNoConfirmation() {
+    QFETCH(Dismissal, dismissal);
     Trainer trainer;
     // Non-default starting values, so any unwanted change would show.
     PracticeSettings::set(trainer.settings().WPM, 17);
     PracticeSettings::set(trainer.settings().Mode, 1);
     bool refreshed = false;
     int modalsAfterClose = 0;
-    onNextModal([&modalsAfterClose](QWidget* w) {
-        w->close();  // the window's close box, no button
+    onNextModal([dismissal, &modalsAfterClose](QWidget* w) {
+        switch (dismissal) {
+            case Dismissal::CloseBox:
+                w->close();
+                break;
+            case Dismissal::CloseButton:
+                QTest::mouseClick(qobject_cast<ExamSelector*>(w)->closeButton(), Qt::LeftButton);
+                break;
+            case Dismissal::EscapeKey:
+                QTest::keyClick(w, Qt::Key_Escape);
+                break;
+        }
         // Counts any window that opens after the selector, then dismisses it.
         QTimer::singleShot(0, [&modalsAfterClose] {
             if (QWidget* next = QApplication::activeModalWidget()) {
